The drawing check of the response graph's comparison curves counts pixels near the channel's colour over the whole plot and gets a single number. That number says how much colour appears, not where, so a flagged curve painted upside down or at a wrong level could still satisfy it.

Please also check the position of a flagged channel's curve: a strongly boosted band should put colour well above the 0 dB line and add none well below it, and a strong cut should do the opposite. Check this at pixel ratios 1 and 2. The existing whole-plot checks must keep their meaning.

PixelsOf paints the graph into an image and walks over graph.DragRect(), scaled to device pixels, adding one for each pixel whose colour is close to the one asked for. The result is one integer for the whole rectangle. The opening comment describes the drawing test in the same terms: pixels near the channel's colour before, during and after a toggle.

The weakness is that a total carries no position. If the conversion from decibels to rows had its sign reversed, a bump of +18 dB would be painted as a dip of the same shape, with roughly the same number of coloured pixels. A curve shifted by a constant offset would also give a similar total. The operator reads levels off this plot, so a comparison curve at the wrong height is a worse fault than a missing one, and a whole-plot count is poorly suited to notice it.

The scan itself is sound, so I want to keep it and choose the rectangle from outside. PixelsIn takes the area as a parameter and does the painting and counting, and PixelsOf becomes a short call that passes graph.DragRect(). Calls of PixelsOf keep their arguments and their meaning. I prefer this to a second scanning function, because two copies of the colour tolerance and of the pixel ratio scaling could drift apart.

For the areas I use the graph's own layout instead of hard-coded rows. GraphLayout has LevelLineY, which gives the row of each horizontal line from +40 dB at line 0 to -40 dB at line 8 in steps of 10 dB. LevelRows turns two such lines into a rectangle, taking its left edge and width from DragRect. Relying on the layout means that a wrong LevelLineY could mislead the check, but literal row numbers would tie the test to one widget size and hide the meaning of the limits.

A stricter alternative would be to compute the expected row of each frequency and look for the colour there. That would repeat the drawing's arithmetic in the test and would make it sensitive to line width and antialiasing. Two broad areas are enough to tell up from down. I leave out the rows between +10 dB and -10 dB on purpose, because the flat parts of the flagged curve and the current channel's line probably run there, and one may cover the other.

Two inputs show the difference. Gain raw 380 means 380 * 0.1 - 20 = +18 dB, and the fixture's plot is 245 pixels high for 80 dB, so the peak sits about 55 pixels above the 0 dB line, while the +10 dB line is only about 31 pixels above it. The present function returns one total that includes this bump, and it would return a similar total for a bump 55 pixels below the line. With the new areas, the count in lines 0 to 3 must rise when channel 6 is flagged, and the count in lines 5 to 8 must stay exactly the same, so the inverted bump fails both checks. Gain raw 20 means -18 dB and swaps the roles of the two areas.

Each area gets its own baseline at each pixel ratio, taken after the gain is set and before the channel is flagged, since other parts of the graph may already come close to the colour. In the area the curve should reach, I only require more pixels than the baseline. How many pixels pass the tolerance there depends on the band's width and on antialiasing, and a fixed number would add fragility without saying more about position. In the opposite area I require equality, because neither a boost nor a cut of 18 dB should come near the far side.

The scaling by hand matters more once the area varies. An area that starts at y = 35 must be scanned from y = 70 at ratio 2, and forgetting that would look at the wrong levels. Running the new test at both ratios covers this. The loops keep their present limits, so they still stop before QRect's bottom() and right(). That leaves out the last row and column of an area, which does no harm here because the bump crosses many rows of the area it reaches.

The order of steps in the new test is deliberate: set the gain, recompute the band, measure, flag the channel, measure again, and then take the flag off. The flag therefore goes on after the band's response is current, and each round of the loop starts with the channel unflagged. The opening comment also needs to change, since it speaks of one drawing test and does not say that a count can be limited to the rows between two level lines.

@@ -2,8 +2,8 @@
  * Checks the response graph's comparison curves on two levels: the flags in the context that input
  * and output graphs share, and the pixels painted for a flagged channel. The flag test changes
  * flags through button clicks and graph calls, then reads the context as well as the button
- * states. The drawing test paints the graph into an image and counts pixels near the channel's
- * colour before, during and after a toggle.
+ * states. The drawing tests paint the graph into an image and count pixels near the channel's
+ * colour around a toggle, over the whole plot or between two of its level lines.
  */
 #include <QImage>
 #include <QPainter>
@@ -17,8 +17,8 @@
 namespace korvo::panels::testing {
 namespace {
 
-// How many pixels of the plot carry (nearly) a colour, painted at the given pixel ratio.
-int PixelsOf(ResponseGraph& graph, const QColor& colour, int dpr = 1) {
+// How many pixels of an area carry (nearly) a colour, painted at the given pixel ratio.
+int PixelsIn(ResponseGraph& graph, const QRect& area, const QColor& colour, int dpr) {
     graph.InvalidateLayers();
     QImage image(graph.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -26,11 +26,11 @@
     graph.PaintGraph(painter, graph.rect(), dpr);
     painter.end();
     int count = 0;
-    // The image is read in device pixels, so the logical plot rectangle is scaled by hand: at
-    // ratio 2 a plot starting at x = 10 is scanned from x = 20.
-    const QRect plot(graph.DragRect().topLeft() * dpr, graph.DragRect().size() * dpr);
-    for (int y = plot.top(); y < plot.bottom(); ++y) {
-        for (int x = plot.left(); x < plot.right(); ++x) {
+    // The image is read in device pixels, so the logical area is scaled by hand: at ratio 2 an
+    // area starting at x = 10 is scanned from x = 20.
+    const QRect scanned(area.topLeft() * dpr, area.size() * dpr);
+    for (int y = scanned.top(); y < scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x < scanned.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                          std::abs(c.blue() - colour.blue()) <
@@ -38,6 +38,18 @@
         }
     }
     return count;
+}
+
+// The same over the whole plot and the markers' reach around it.
+int PixelsOf(ResponseGraph& graph, const QColor& colour, int dpr = 1) {
+    return PixelsIn(graph, graph.DragRect(), colour, dpr);
+}
+
+// The rows between two level lines, which are 10 dB apart: line 0 is +40 dB, line 8 is -40 dB.
+QRect LevelRows(const ResponseGraph& graph, int first, int last) {
+    const QRect drag = graph.DragRect();
+    const int top = graph.Layout().LevelLineY(first);
+    return {drag.left(), top, drag.width(), graph.Layout().LevelLineY(last) - top};
 }
 
 TEST_F(GraphTest, ComparisonButtonsFlipSharedFlagsExceptTheCurrentChannel) {
@@ -84,5 +96,29 @@
     }
 }
 
+TEST_F(GraphTest, FlaggedChannelCurveLiesOnTheSideOfItsGain) {
+    const QColor colour = graph::ChannelColour(model::Side::Input, 6);
+    const QRect above = LevelRows(*graph, 0, 3);  // +40 .. +10 dB
+    const QRect below = LevelRows(*graph, 5, 8);  // -10 .. -40 dB
+    dsp::FilterSection& band = Band(6, 0);
+    for (const int raw : {380, 20}) {  // +18 dB, then -18 dB
+        band.SetGainRaw(raw);
+        band.Recompute(true);
+        const bool boost = raw > dsp::kGainRawNeutral;
+        const QRect& reached = boost ? above : below;
+        const QRect& opposite = boost ? below : above;
+        for (const int dpr : {1, 2}) {
+            const int reachedBefore = PixelsIn(*graph, reached, colour, dpr);
+            const int oppositeBefore = PixelsIn(*graph, opposite, colour, dpr);
+            graph->ToggleComparison(6);
+            EXPECT_GT(PixelsIn(*graph, reached, colour, dpr), reachedBefore)
+                << "gain raw " << raw << ", ratio " << dpr;
+            EXPECT_EQ(PixelsIn(*graph, opposite, colour, dpr), oppositeBefore)
+                << "gain raw " << raw << ", ratio " << dpr;
+            graph->ToggleComparison(6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvo::panels::testing
